The benchmarks for the driver and for libxml2 repeat themselves. The call that sends the payment order, with its casts and its success test, is written once for the trial run and again in the timed loop. The two libxml2 benchmarks carry the same parse loop, and the four registrations repeat the same unit and minimum time. Since the results are compared with each other, a change made in just one copy would skew the comparison without any warning. Please have each of these stated once. Benchmark names, error messages, timed work and run options must stay as they are.

The figures from these benchmarks only mean something in relation to each other: a driver operation is set against libxml2 parsing a document. That makes duplication here more costly than in ordinary code. If two copies of a step drift apart, the program still compiles and still prints numbers, but the numbers no longer measure comparable things. I see three such duplications, and they have the same remedy, so I treat them as one piece of work.

The first is the export call. `Export()` calls `ClearExports()` and then returns whether `SendPaymentOrder` gives 1 for the bytes and the size of `Order`. The timed loop in `BM_DriverExport` repeats the two casts on `d.Order` and tests for a result other than 1. The loop cannot simply call `Export()`, because it removes the old files between `PauseTiming` and `ResumeTiming`, whereas `Export()` would do the removal inside the measured time.

So the part worth sharing is the bare call without the cleaning. I give `TDriver` a member `SendOrder()` that makes the call and returns whether the result is 1. `Export()` becomes the cleaning followed by `SendOrder()`, and the timed loop keeps its own paused cleaning and then calls `SendOrder()`. The alternative would be a flag on `Export()` that leaves the cleaning out, but a bare boolean at the call site would hide the one thing that matters there, namely what is timed.

The result test has to keep its meaning for values other than 0 and 1. Suppose the driver returns 0. Today the loop evaluates `0 != 1`, which is true, and reports "SendPaymentOrder failed". With the shared member, `0 == 1` is false, its negation is true, and the same message is reported. A return of 2 is also a failure in both forms, and a return of 1 passes in both. The comparison with exactly 1 therefore has to move as it is, and must not be loosened to a test for a non-zero value.

The second duplication is the parse loop. `BM_LibxmlParseOrder` and `BM_LibxmlParseStatement` both call `xmlReadMemory` with no encoding and with `XML_PARSE_HUGE`, skip with an error when there is no document, and free the tree inside the loop. They differ in the bytes, the size, the document name and the error text. Nothing else separates them, so these four become the parameters of one function, `MeasureParse`.

I pass the document as a `const void*` and a `size_t`. The order is held as text and the statement as bytes, which is why the present statement benchmark needs a `reinterpret_cast` to `const char*` and the order benchmark does not. A `const void*` accepts both pointers implicitly, and one `static_cast` inside the function gives libxml2 the type it wants. A template over the container would also work, but it would produce two instantiations of the loop whose whole point is to be the same.

The conversions of the pointer and the size move in front of the loop. They cost nothing measurable either way, and the loop body then holds just the parse, the check and the release. For an order of, say, 50,000,000 bytes, the present code passes 50000000 to `xmlReadMemory` under the name "order.xml", and the new code passes the same size and the same name. If that parse fails, `doc` is null, the run is skipped with "libxml2 could not parse the order", and `xmlFreeDoc` receives the null pointer, exactly as it does now.

The statement needs some care with its size, because its text is UTF-16 and libxml2 wants a count of bytes. `d.Statement.size()` is already that count, so it must be passed on without doubling or halving. The present comment about this, and about libxml2 working out the encoding from the start of the document, applies to the statement alone, so it stays with that benchmark. The comment on `XML_PARSE_HUGE` and on what the measured time includes applies to both documents, so it moves into the shared function. The guard that skips the statement benchmark when the import did not work stays in front of the call.

The third duplication is the registration. All four lines chain `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. Raising the minimum time on three of the four would compile and would give one side of a comparison fewer iterations than the other. Google Benchmark has `Apply` for this purpose: it takes a function that receives the benchmark and sets its options. One function, `SetRunOptions`, then holds the unit and the minimum time, and each registration applies it. A macro around `BENCHMARK` would save a few more characters, but it would hide the registered names from a plain text search.

The names deserve attention here, because the minimum time probably becomes part of the name that the library reports, and code that pairs results by name would depend on that. `Apply` calls the same two setters on the same object, so a benchmark registered with 2.0 today is registered with 2.0 afterwards and carries the same options. The order of the four registrations stays too, and with it the order in which the benchmarks are registered to run.

I leave the guards that test `ExportWorks` and `ImportWorks` alone. They look alike, but each is a plain condition with its own message and an early return, and a helper would still need the condition, the message and the return at every call site. The import loop also stays as it is, since it already goes through a single `Import` member.

There is no new behaviour to cover with a test, so the thing to pin down is that nothing moved. Listing the benchmarks should give the same four names before and after. A run should still report in milliseconds with the same minimum time. A driver whose `SendPaymentOrder` returns anything other than 1 should still have its export benchmark skipped with "SendPaymentOrder failed". Finally, the removal of old export files has to remain between the pause and the resume, which is the one detail that a careless merge of the two export paths would break.

@@ -166,10 +166,16 @@
         for (const auto& e : fs::directory_iterator(ExportDir, ec)) fs::remove(e.path(), ec);
     }
 
+    // The export call alone, which is what the benchmark times. The driver answers 1 for success;
+    // the files of an earlier export have to be gone before the call.
+    bool SendOrder() {
+        return SendPaymentOrder(reinterpret_cast<const uint8_t*>(Order.data()),
+                                static_cast<int32_t>(Order.size())) == 1;
+    }
+
     bool Export() {
         ClearExports(); // an existing file would be a question nobody answers
-        return SendPaymentOrder(reinterpret_cast<const uint8_t*>(Order.data()),
-                                static_cast<int32_t>(Order.size())) == 1;
+        return SendOrder();
     }
 
     // The import takes two calls: the first returns the size of the document in bytes, the second
@@ -190,6 +196,22 @@
     return driver;
 }
 
+// The loop of both libxml2 benchmarks, so that the two documents are measured in the same way. ASize
+// is in bytes whatever the encoding of the text, AUrl is the name libxml2 gets for the document, and
+// AError is the message of the run when the document cannot be parsed.
+void MeasureParse(benchmark::State& state, const void* AData, size_t ASize, const char* AUrl,
+                  const char* AError) {
+    const char* data = static_cast<const char*>(AData);
+    const int size = static_cast<int>(ASize);
+    for (auto _ : state) {
+        // XML_PARSE_HUGE lifts the parser's built-in size limits. Building the tree and freeing it
+        // are both inside the measured time.
+        xmlDocPtr doc = xmlReadMemory(data, size, AUrl, nullptr, XML_PARSE_HUGE);
+        if (!doc) state.SkipWithError(AError);
+        xmlFreeDoc(doc);
+    }
+}
+
 void BM_DriverExport(benchmark::State& state) {
     TDriver& d = Driver();
     if (!d.ExportWorks) {
@@ -202,22 +224,13 @@
         state.PauseTiming();
         d.ClearExports();
         state.ResumeTiming();
-        if (d.SendPaymentOrder(reinterpret_cast<const uint8_t*>(d.Order.data()),
-                               static_cast<int32_t>(d.Order.size())) != 1)
-            state.SkipWithError("SendPaymentOrder failed");
+        if (!d.SendOrder()) state.SkipWithError("SendPaymentOrder failed");
     }
 }
 
 void BM_LibxmlParseOrder(benchmark::State& state) {
     TDriver& d = Driver();
-    for (auto _ : state) {
-        // XML_PARSE_HUGE lifts the parser's built-in size limits. Building the tree and freeing it
-        // are both inside the measured time.
-        xmlDocPtr doc = xmlReadMemory(d.Order.data(), static_cast<int>(d.Order.size()), "order.xml", nullptr,
-                                      XML_PARSE_HUGE);
-        if (!doc) state.SkipWithError("libxml2 could not parse the order");
-        xmlFreeDoc(doc);
-    }
+    MeasureParse(state, d.Order.data(), d.Order.size(), "order.xml", "libxml2 could not parse the order");
 }
 
 void BM_DriverImport(benchmark::State& state) {
@@ -240,21 +253,22 @@
         state.SkipWithError("no statement document to parse");
         return;
     }
-    for (auto _ : state) {
-        // The size is in bytes although the text is UTF-16. No encoding is passed, so libxml2
-        // works it out from the start of the document.
-        xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(d.Statement.data()),
-                                      static_cast<int>(d.Statement.size()), "statement.xml", nullptr,
-                                      XML_PARSE_HUGE);
-        if (!doc) state.SkipWithError("libxml2 could not parse the statement");
-        xmlFreeDoc(doc);
-    }
-}
-
-BENCHMARK(BM_DriverExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibxmlParseOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DriverImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibxmlParseStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The size is in bytes although the text is UTF-16. No encoding is passed, so libxml2 works it
+    // out from the start of the document.
+    MeasureParse(state, d.Statement.data(), d.Statement.size(), "statement.xml",
+                 "libxml2 could not parse the statement");
+}
+
+// The options of all four benchmarks. They are compared with each other, so they share the unit and
+// the minimum time.
+void SetRunOptions(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_DriverExport)->Apply(SetRunOptions);
+BENCHMARK(BM_LibxmlParseOrder)->Apply(SetRunOptions);
+BENCHMARK(BM_DriverImport)->Apply(SetRunOptions);
+BENCHMARK(BM_LibxmlParseStatement)->Apply(SetRunOptions);
 
 // The console report plus the two ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
